The MPU-401 tests never call the back end's message functions directly, so a wrong status byte or swapped data bytes would show up only as a mismatch in a song's whole stream. Check the exact bytes of each channel message on the first and last MIDI channels.

The recorded stream is compared here after going through the music interface: the test clears the recording, calls `MUSIC_StopSong`, and expects everything captured to equal `reset_block()`. That is a good check of the whole path, but it is a poor way to learn which message went wrong. A mismatch in one long vector does not say whether the player chose the wrong message or the back end encoded the right one badly. The back end declares seven functions that take a channel, from `MPU_NoteOff` to `MPU_PitchBend`, and each deserves its own expectation.

I call these functions directly after `MPU_Init(0x330)` instead of writing another song. A song would bring in the player's timing, and probably its volume scaling too, and neither belongs to the question of encoding. A small helper, `bytes_sent`, clears the recording, runs one call and returns what the port received. Each expectation then covers one message, and bytes from an earlier call or from initialisation cannot leak into it. The helper returns a copy of the vector, so clearing the recording for the next call does not affect a result already taken.

Channels 0 and 15 are the ends of the range the status byte's low four bits can hold. For example, `MPU_NoteOff(15, 60, 33)` must give 0x8F, 60, 33, and `MPU_PitchBend(0, 1, 65)` must give 0xE0, 1, 65. No check pins either call by itself at present. With the new expectations, a back end that swapped the pitch bend bytes would send 0xE0, 65, 1 and fail on that one line. Where a message has two data bytes they differ from each other and are nonzero, so a swapped or dropped value cannot pass by chance.

Program change and channel aftertouch carry a single data byte, so their expected vectors have two elements, and a stray third byte would fail the comparison. All data values stay below 128, because how the back end treats values outside the MIDI data range is a separate question. The test depends on the fixture having put the port in recording mode, as the existing stream comparison does, and it needs no change to the back end.

@@ -35,6 +35,13 @@
         TS_Shutdown();
     }
 };
+
+// The bytes that one call into the back end sends to the data port.
+template <class Call> std::vector<std::uint8_t> bytes_sent(Call call) {
+    port().clear_recorded();
+    call();
+    return port().recorded();
+}
 
 // The bytes of MIDI_Reset: all notes off, then the controller reset and channel volume of 90.
 std::vector<std::uint8_t> reset_block() {
@@ -81,6 +88,21 @@
     EXPECT_EQ(port().recorded(), reset_block());
 }
 
+TEST_F(MpuBackEnd, MessageBytesOnFirstAndLastChannel) {
+    using Bytes = std::vector<std::uint8_t>;
+    ASSERT_EQ(MPU_Init(0x330), MPU_Ok);
+    // The two data bytes of a message always differ, so a swapped pair cannot pass.
+    for (int c : {0, 15}) {
+        EXPECT_EQ(bytes_sent([c] { MPU_NoteOff(c, 60, 33); }), (Bytes{std::uint8_t(0x80 | c), 60, 33}));
+        EXPECT_EQ(bytes_sent([c] { MPU_NoteOn(c, 61, 34); }), (Bytes{std::uint8_t(0x90 | c), 61, 34}));
+        EXPECT_EQ(bytes_sent([c] { MPU_PolyAftertouch(c, 62, 35); }), (Bytes{std::uint8_t(0xA0 | c), 62, 35}));
+        EXPECT_EQ(bytes_sent([c] { MPU_ControlChange(c, 10, 36); }), (Bytes{std::uint8_t(0xB0 | c), 10, 36}));
+        EXPECT_EQ(bytes_sent([c] { MPU_ProgramChange(c, 5); }), (Bytes{std::uint8_t(0xC0 | c), 5}));
+        EXPECT_EQ(bytes_sent([c] { MPU_ChannelAftertouch(c, 37); }), (Bytes{std::uint8_t(0xD0 | c), 37}));
+        EXPECT_EQ(bytes_sent([c] { MPU_PitchBend(c, 1, 65); }), (Bytes{std::uint8_t(0xE0 | c), 1, 65}));
+    }
+}
+
 TEST_F(MpuBackEnd, ResetAndUartAcknowledges) {
     struct Case {
         int ignored_resets;
